The closed-form checks of the Geometric mass and tails stop at a success probability of 0.01, so a loss of digits at very small probabilities could pass them unnoticed. Extend them to tiny success probabilities, down to 1e-300, for the mass, both tails and the lower quantile at small failure counts. Keep the present checks, and say why their reference formula suits only their own probabilities.

The closed-form test runs over p of 0.01, 0.3, 0.5 and 0.9 and builds its expected values from q = 1 - p in long double. For these p the subtraction is exact, because the last bit of each double still fits in the 64-bit significand of the extended format. Nothing there exercises a really small p, where a lower tail computed through 1 - p loses its digits. The distribution library promises a few units in the last place wherever the true value is a normal double, so small p deserves the same kind of check.

Adding small values to the present list would not work, because the reference itself breaks down. At p = 1e-15, q is rounded to a multiple of 2^-64, which shifts the effective p by about one part in 100,000, far beyond the 1e-15 tolerance. At p = 1e-20, q rounds to exactly 1, so the expected CDF at k = 7 becomes 0 instead of about 8e-20. EXPECT_NEAR_REL falls back to absolute error when the wanted value is 0, so that row would accept both the right answer and a plain 0.

I therefore keep the existing loop, with a comment on why its q is exact, and give tiny p a test of its own. Its reference takes lnq from log1p(-p) in long double, then uses exp for the mass and the upper tail and expm1 for the lower tail. With p = 1e-20 and k = 7 the expected CDF is now about 8e-20, and a result of 0 fails with a relative error of 1. I choose a tolerance of 1e-14, about 45 epsilons: it is looser than the 1e-15 of the neighbouring test, but still far too tight for any real loss of p's digits to pass.

The points matter as much as the probabilities. At k = 0, 1, 7 and 1000 the lower tail is close to (k + 1) p, which is where cancellation would show, but for most of these p the upper tail there is 1 or nearly 1 and says little. So I also take k = floor(1 / p), where the CDF is about 0.632 and the CCDF about 0.368. For p = 1e-20 and 1e-300 that point lies beyond 2^53, where every double is whole, so it is still a valid failure count. The mass there is about 0.368 p, which remains a normal double even at 1e-300.

For the quantile I ask that GeometricCDFInv applied to GeometricCDF(k, p) returns exactly k, at the small counts alone. Those tails are far below 1/2 and strictly increasing from one count to the next, so the smallest k that reaches the probability is unambiguous. At floor(1 / p) that argument fails for the smallest p, since neighbouring whole numbers are no longer distinct doubles, so I leave that point out of the round trip. These checks should hold with the library as it stands, and no signature or existing expectation has to change.

@@ -85,6 +85,8 @@
 TEST(Geometric, MassesAndTailsMatchClosedForms) {
     for (double p : {0.01, 0.3, 0.5, 0.9})
         for (int k : {0, 1, 2, 7, 40, 300}) {
+            // Exact for these p: every bit of 1 - p fits the 64-bit significand.
+            // It would not for a tiny p, which has its own test below.
             const long double q = 1 - static_cast<long double>(p);
             EXPECT_NEAR_REL(GeometricPDF(k, p), static_cast<double>(p * std::pow(q, k)), 1e-15)
                 << k << " " << p;
@@ -93,6 +95,30 @@
             EXPECT_NEAR_REL(GeometricCCDF(k, p), static_cast<double>(std::pow(q, k + 1)), 1e-15)
                 << k << " " << p;
         }
+}
+
+// For a tiny p even a long double 1 - p loses most or all of p's digits, so
+// the closed forms go through log1p and expm1 here. At small k the lower
+// tail is close to (k + 1) p and must keep its relative accuracy; at
+// k = 1 / p both tails are far from 0 and 1.
+TEST(Geometric, TinySuccessProbabilitiesKeepTheirDigits) {
+    for (double p : {1e-9, 1e-15, 1e-20, 1e-300}) {
+        const long double lnq = std::log1p(-static_cast<long double>(p));
+        for (double k : {0.0, 1.0, 7.0, 1000.0, std::floor(1 / p)}) {
+            EXPECT_NEAR_REL(GeometricPDF(k, p), static_cast<double>(p * std::exp(k * lnq)), 1e-14)
+                << k << " " << p;
+            EXPECT_NEAR_REL(GeometricCDF(k, p),
+                            static_cast<double>(-std::expm1((k + 1.0L) * lnq)), 1e-14)
+                << k << " " << p;
+            EXPECT_NEAR_REL(GeometricCCDF(k, p),
+                            static_cast<double>(std::exp((k + 1.0L) * lnq)), 1e-14)
+                << k << " " << p;
+        }
+        // Neighbouring small k have distinct lower tails, so the quantile of
+        // a tail is the very k it was taken at.
+        for (double k : {0.0, 1.0, 7.0, 1000.0})
+            EXPECT_EQ(GeometricCDFInv(GeometricCDF(k, p), p), k) << p;
+    }
 }
 
 TEST(Geometric, QuantilesMeetTheirDefinition) {
